Recording a learning curve for a network that has not been initialised yet gives an empty curve, even though Learn goes on to train it. The first training of a fresh network should get its points too, from loop 0 to the last loop, without disturbing how its weights are drawn.

LearnRecordingCurve decides once, before Learn runs, whether the network can be measured: measurable is !net.NeedsInit() at that moment. For a fresh network it is false, and it then blocks the point at loop 0, every point in the progress hook and the final point. Learn initialises such a network itself and trains it normally, so the caller gets true back with curve.Points empty. The CLI and the workbench both write LastCurve as CSV, so the first training, probably the most interesting one, leaves them no points to write.

The caution itself is right at one place. Measuring before Learn would send a fresh network through Forward, which runs Init and draws the random weights ahead of Learn. I could call net.Init() up front, but then this function would take over initialisation and its refusals from Learn. Instead I ask NeedsInit each time a point is due, inside add. The hook call with n equal to 0 comes when loop 1 starts, when Learn should already have initialised the network, so loop 0 can be measured there with the starting weights. MeanError changes no weight and draws no random number, so the training itself is unaffected.

An initialised network already has its loop 0 point when that hook call arrives, so add also skips a loop equal to the last recorded one. That covers the duplicate check needed at the end, and the final call only has to keep its done > 0 condition. Take 10 loops with every set to 4. A fresh network gives no points today and gives 0, 4, 8 and 10 afterwards; an initialised one gives 0, 4, 8 and 10 in both cases.

For a fresh network, pointAdded now fires, and its first call comes from inside Learn rather than before it. The metric network reports no loops, so when fresh it gets only its final point. A refused Learn still clears the curve. A test should train a fresh network with a fixed seed, check the loops 0, 4, 8 and 10, and compare its final weights with those of a plain Learn from the same seed. It should also check that an initialised network gets loop 0 exactly once.

@@ -43,18 +43,21 @@
     curve.Points.clear();
     curve.Every = every > 0 ? every : DefaultCurveEvery(loops);
     auto add = [&](int loop) {
+        // Measuring would run Init and draw the weights ahead of Learn.
+        if (net.NeedsInit()) return;
+        // Each loop is recorded once, whoever reports it first.
+        if (!curve.Points.empty() && curve.Points.back().Loop == loop) return;
         curve.Points.push_back(Measure(net, loop));
         if (pointAdded) pointAdded(curve.Points.back());
     };
-    // Fixed before Learn, so a network that still needs Init gets no points for the whole run.
-    const bool measurable = !net.NeedsInit();
     std::function<void(int, int)> original = net.TrainingProgressHook;
     net.TrainingProgressHook = [&](int n, int total) {
-        // n loops are done when loop n + 1 starts.
-        if (measurable && n > 0 && n % curve.Every == 0) add(n);
+        // n loops are done when loop n + 1 starts. n = 0 gives the first point of a network
+        // that Learn had to initialise; any other network has that point already.
+        if (n % curve.Every == 0) add(n);
         if (original) original(n, total);
     };
-    if (measurable) add(0);
+    add(0);
     const bool learnt = net.Learn(loops);
     // The temporary hook refers to locals of this call, so it comes off before either return.
     net.TrainingProgressHook = std::move(original);
@@ -64,10 +67,8 @@
     }
     // A stopped run ends at the loops it completed.
     const int done = net.StoppedAfterLoop > 0 ? net.StoppedAfterLoop : loops;
-    // With 10 loops and every 4, the hook adds 4 and 8 and this adds 10. The comparison avoids a
-    // duplicate when the last point is already at done.
-    if (measurable && !net.NeedsInit() && done > 0 && (curve.Points.empty() || curve.Points.back().Loop != done))
-        add(done);
+    // With 10 loops and every 4, the hook adds 4 and 8 and this adds 10.
+    if (done > 0) add(done);
     return true;
 }
 
